The design margin is drawn as a band along the page edges, but the magnet ignores it. A frame dragged or resized close to the band neither snaps to it nor shows an aligned guide, so customers have to place frames on the margin by eye.

Let the inner line of the margin attract frames as other frames' edges do. When moving, each side of a frame goes to the margin on its own side. The guide there should show as aligned, and the band touched should take the aligned colour, mirrored on a facing page. A frame that just fits between the margins should show both sides aligned, not the page middle. Pages without a margin must behave as before.

The margin exists today only as decoration. `OnRender` fills four rectangles with `colorMargin()`, and neither search tries the lines on the inner side of those bands. Both `tryPointAlign` searches try the candidate frames first and the middle of the page last. A frame next to the margin therefore finds nothing there, unless some other frame happens to have an edge at the same position.

Take a page 300 mm wide with a margin of 5, and drag a frame 40 mm wide whose left side is at 6.5, with no other frame near. The ends are at 6.5 and 46.5 and the middle is at 26.5, all far from the page middle at 150. The horizontal search returns 0, both points get `TargetOk`, and the frame stays at 6.5. With the margin line as a candidate, the low end is 1.5 mm from the line at 5, which is within `kToleranceSnap` of 2.5. The code becomes 1, the frame moves by -1.5 to 5 to 45, and the first point becomes `TargetAligned`.

The codes already cover this result. Code 1 means that the low end lies on an edge and code 2 means the same for the high end, which is exactly what a margin line needs. A new code would have to pass through the switch in the span search, which probably throws on codes it does not know, and through `targetMove`. Treating a margin line as an edge keeps every consumer of the codes valid, and only the comments that explain them need a sentence more.

The geometry belongs in one place, because the searches, `targetMove` and the painting all need the same lines. A small function takes the page and the margin and returns the rectangle between the bands. It returns a null rectangle when there is no page, when the margin is not positive, or when opposite margins leave no room between them. A default margin of 0 therefore adds no candidate, which keeps pages without a margin on their present results.

I considered passing a null frame to the edge search, since null already stands for the page. That would try both ends of a moving frame against both lines. The left side of a frame could then snap to the right margin line, which puts the whole frame into the margin or off the page. When a frame moves, I want the low end tried against the low line alone and the high end against the high line alone. The resize search receives one coordinate and no side, so it takes the nearer of the two lines.

A null entry in an alignment list would also be wrong, because the list stands for things to fill, and null means the whole page. If the point also touched the top of the page, the page itself would be painted as aligned. So `toleranceOk` gets a throwaway list for the margin. When a margin line wins, I clear the real lists, because their entries belong to a candidate farther away. For a moving frame that means both the low and the high list. On a tie the real lists stay as they are and the earlier candidate keeps the snap.

The order of the trials decides ties. Frames stay first, so a frame edge at the same distance still wins over the margin. The margin comes before the page middle, and this matters for a frame that fits exactly between the margins. Its middle is always as far from the page middle as its ends are from their lines, so with the page middle first, that alignment would hide the margin in precisely this case.

Take a page 200 mm wide with a margin of 5 and a frame from 6 to 196. Today the frame middle at 101 goes to the page middle at 100, the code is 3, and both guides are placed at 100. The new search finds the low end 1 mm from 5 first, while the high end and the page middle only tie with it. The code is 1, the frame still goes to 5 to 195, but the points now stay at its two ends. The correction is the same -1, and only what the customer sees is different.

In that case code 1 alone would colour the left guide and leave the right one as `TargetOk`, although it lies on the margin at 195. The branch in `targetMove` for codes below 3 therefore also checks each end against its own margin line with `ptEqual`, and an end that lies on it counts as aligned. A middle alignment keeps its present display, because there both points are moved to one shared coordinate and no longer tell where the ends are.

The bands need a matching signal. A guide on the margin line is one more line beside a band of the same orientation, so filling the touched band with `colorAlign(true)` makes it clear what the frame is aligned to. Only an axis in mode `TargetAligned` counts. During a resize from the right handle, for example, the y coordinate of the point is merely carried along, and its mode stays `TargetNone`, so the top band must not light up for it. Both colours take their alpha from the same fade step, so the band fades with the guides.

On the facing canvas the point has to be mirrored, since it is stored in coordinates of the moved page. The two vertical margin lines add up to the page width, so `lines.left() + lines.right() - x` gives the mirrored coordinate without another page query. With the 300 mm page, a point at 5 becomes 295, so the right band of the facing page is coloured. The y axis needs no mirroring, and a top alignment colours the top band on both canvases.

Without snap, the search still finds the margin within `kToleranceNoSnap`, which is 0.4 mm, and the guide takes the aligned colour. The point is not moved in that case, so the band changes colour only when the end is within 0.05 mm of the line, the limit in `ptEqual`. That seems right to me, because a filled band says that the frame touches the margin, not that it is merely near it.

One limit remains with fitting frames. If rounding makes the page middle nearer than the margin by a tiny amount, the page middle still wins and its display appears. The position is then the same to within that rounding, so I prefer this to a separate tolerance for ties. As far as I know, the design canvas calls `targetMove` with snap on and applies whatever offset comes back, so it should need no change.

Tests should pin down the frame at 6.5 moving to 5 with code 1, and the same frame with margin 0 staying put with code 0. The fitting frame from 6 to 196 should report `TargetAligned` on both displayed points at 5 and 195. A resize from the right handle should reach the right line, and a frame edge at equal distance should keep its priority. A paint test on both canvases should check that the touched band has the aligned colour and that its mirror image is coloured on the facing page.

@@ -5,7 +5,8 @@
  * restarts the display when something changed. Registered page canvases supply candidate frames,
  * receive the correction and are told to repaint, after which they call OnRender. On a canvas
  * other than the moved page's, x is mirrored, as for the facing page of a double page. A null
- * frame in the alignment lists stands for the page itself.
+ * frame in the alignment lists stands for the page itself. The inner lines of the design margin
+ * attract frames like edges; they enter no list, the touched margin band is coloured instead.
  */
 #include "widgets/magnet/KDguiMagnetTarget.h"
 
@@ -44,6 +45,42 @@
 double lowOf(const QRectF& r, bool y) { return y ? r.top() : r.left(); }
 double highOf(const QRectF& r, bool y) { return y ? r.bottom() : r.right(); }
 double midOf(const QRectF& r, bool y) { return y ? r.center().y() : r.center().x(); }
+
+// The rectangle between the margin bands, in millimetres of the page; its sides are the margin
+// lines. Null without a page or a margin, and when opposite margins leave no room between them.
+QRectF marginRectInMm(TCustomizedPageBase* page, double margin)
+{
+    if (!page || margin <= 0)
+        return QRectF();
+    const QRectF r(margin, margin, page->PageWidth() - 2 * margin, page->PageHeight() - 2 * margin);
+    return r.isValid() ? r : QRectF();
+}
+
+// The margin bands of one canvas that an aligned point touches.
+struct TMarginSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Only TargetAligned counts: a middle alignment puts the point on the middle of the frame, and on
+// an axis that was not examined the coordinate is merely carried along.
+void addTouchedSides(TMarginSides& sides, const TKDguiMagnetTargetPoint& point, const QRectF& lines, bool mirrored)
+{
+    if (point.m_ptXalign == TKDguiMagnetTargetMode::TargetAligned) {
+        // Both margins are equal, so the two lines add up to the page width: on a page 200 wide
+        // with a margin of 5, x = 5 becomes 195 on the facing page.
+        const double x = mirrored ? lines.left() + lines.right() - point.m_pt.x() : point.m_pt.x();
+        sides.left = sides.left || TKDguiMagnetTargetPoint::ptEqual(x, lines.left());
+        sides.right = sides.right || TKDguiMagnetTargetPoint::ptEqual(x, lines.right());
+    }
+    if (point.m_ptYalign == TKDguiMagnetTargetMode::TargetAligned) {
+        const double y = point.m_pt.y();
+        sides.top = sides.top || TKDguiMagnetTargetPoint::ptEqual(y, lines.top());
+        sides.bottom = sides.bottom || TKDguiMagnetTargetPoint::ptEqual(y, lines.bottom());
+    }
+}
 
 // Code 0 gives TargetOk, not TargetNone: the axis was examined, so its guide is still drawn, in
 // the colour for not aligned.
@@ -346,9 +383,9 @@
                 fn(frame);
 }
 
-// Aligns a single coordinate, as needed for resizing. The code is 1 for an edge and 3 for a
-// middle, and a later success may overwrite it because success means strictly nearer. v changes
-// when something was found and is otherwise left alone.
+// Aligns a single coordinate, as needed for resizing. The code is 1 for an edge or a margin line
+// and 3 for a middle, and a later success may overwrite it because success means strictly nearer.
+// v changes when something was found and is otherwise left alone.
 int TKDguiMagnetTarget::tryPointAlign(bool y, IKDguiMagnetTargetNotif* notif, double& v,
                                       const TMagnetFrameList& excluded, TMagnetFrameList& alignedList,
                                       float tolerance)
@@ -362,7 +399,20 @@
         if (tryMiddle(y, notif, frame, alignedList, best, tolerance, snapped, v))
             code = 3;
     });
-    // The page middle comes last, so on a tie the frame found earlier keeps the snap and the page
+    const QRectF lines = marginRectInMm(notif->GetMagnetTargetPage(this), m_designMargin);
+    if (!lines.isNull()) {
+        // The margin belongs to no frame, so toleranceOk gets a list that is thrown away. The
+        // frames found before a nearer margin line are no longer aligned.
+        TMagnetFrameList unused;
+        for (double candidate : {lowOf(lines, y), highOf(lines, y)}) {
+            if (toleranceOk(nullptr, best, unused, tolerance, candidate, v)) {
+                alignedList.clear();
+                snapped = candidate;
+                code = 1;
+            }
+        }
+    }
+    // The page middle comes last, so on a tie whatever was found earlier keeps the snap and the page
     // just joins the list.
     if (tryMiddle(y, notif, nullptr, alignedList, best, tolerance, snapped, v))
         code = 3;
@@ -373,7 +423,8 @@
 
 // Aligns a span by its low end, high end or middle. All trials share one best, so the nearest
 // match wins whichever part of the span it concerns. Codes: 1 low end on an edge, 2 high end on an
-// edge, 3 middle on a middle, 4 low end on a middle, 5 high end on a middle.
+// edge, 3 middle on a middle, 4 low end on a middle, 5 high end on a middle. A margin line counts
+// as an edge.
 int TKDguiMagnetTarget::tryPointAlign(bool y, IKDguiMagnetTargetNotif* notif, double& lo,
                                       const TMagnetFrameList& excluded, TMagnetFrameList& hiList,
                                       TMagnetFrameList& loList, float tolerance, double& hi)
@@ -398,6 +449,25 @@
         if (tryMiddle(y, notif, frame, hiList, best, tolerance, snapped, xR))
             code = 5;
     });
+    const QRectF lines = marginRectInMm(notif->GetMagnetTargetPage(this), m_designMargin);
+    if (!lines.isNull()) {
+        TMagnetFrameList unused;
+        auto tryMarginLine = [&](double candidate, double v, int found) {
+            if (!toleranceOk(nullptr, best, unused, tolerance, candidate, v))
+                return;
+            // Nearer than every frame so far, whichever end those were found for.
+            loList.clear();
+            hiList.clear();
+            snapped = candidate;
+            code = found;
+        };
+        // Each end is tried against the line of its own side alone; a low end on the far line
+        // would push the whole span into the margin.
+        tryMarginLine(lowOf(lines, y), xL, 1);
+        tryMarginLine(highOf(lines, y), xR, 2);
+    }
+    // The page middle follows the margin: a span that just fits between the margins is as far from
+    // the one as from the other, and shall show its ends on the margin lines.
     if (tryMiddle(y, notif, nullptr, loList, best, tolerance, snapped, xM))
         code = 3;
     if (tryMiddle(y, notif, nullptr, loList, best, tolerance, snapped, xL))
@@ -589,10 +659,17 @@
                                      : QStringLiteral("targetMove.tryPointAlignX: invalid return!"));
                 }
             } else {
-                // Just the aligned end gets the aligned colour; the other is drawn as TargetOk.
-                // Code 0 leaves both at TargetOk.
-                mode(p1) = c == 1 ? TKDguiMagnetTargetMode::TargetAligned : TKDguiMagnetTargetMode::TargetOk;
-                mode(p2) = c == 2 ? TKDguiMagnetTargetMode::TargetAligned : TKDguiMagnetTargetMode::TargetOk;
+                // Just the aligned end gets the aligned colour; the other is drawn as TargetOk,
+                // unless it has come to lie on its margin line too, as for a frame that fits
+                // between the margins. Code 0 leaves both at TargetOk.
+                const QRectF lines = marginRectInMm(notif->GetMagnetTargetPage(this), m_designMargin);
+                const bool hasLines = !lines.isNull();
+                const bool lowOnLine = hasLines && TKDguiMagnetTargetPoint::ptEqual(coord(p1), lowOf(lines, y));
+                const bool highOnLine = hasLines && TKDguiMagnetTargetPoint::ptEqual(coord(p2), highOf(lines, y));
+                mode(p1) = c == 1 || lowOnLine ? TKDguiMagnetTargetMode::TargetAligned
+                                               : TKDguiMagnetTargetMode::TargetOk;
+                mode(p2) = c == 2 || highOnLine ? TKDguiMagnetTargetMode::TargetAligned
+                                                : TKDguiMagnetTargetMode::TargetOk;
             }
         };
         modes(true, codeY);
@@ -719,13 +796,24 @@
             const double w = m / k;
             const double L = pageRect.left(), T = pageRect.top(), R = pageRect.right(), B = pageRect.bottom();
             canvas.setPen(Qt::NoPen);
-            canvas.setBrush(colorMargin());
-            canvas.drawRect(QRectF(QPointF(L, T), QPointF(L + pageRect.width(), T + w)));
-            canvas.drawRect(QRectF(QPointF(L, B - w), QPointF(R, B)));
+            TMarginSides touched;
+            const QRectF lines = marginRectInMm(notif->GetMagnetTargetPage(this), m);
+            if (!lines.isNull()) {
+                const bool mirrored = notif.get() != movedPage();
+                for (const auto& point : m_targetList)
+                    addTouchedSides(touched, *point, lines, mirrored);
+            }
+            // A band that the frame is aligned to takes the colour of the aligned guides.
+            auto drawBand = [&](const QRectF& band, bool aligned) {
+                canvas.setBrush(aligned ? colorAlign(true) : colorMargin());
+                canvas.drawRect(band);
+            };
+            drawBand(QRectF(QPointF(L, T), QPointF(L + pageRect.width(), T + w)), touched.top);
+            drawBand(QRectF(QPointF(L, B - w), QPointF(R, B)), touched.bottom);
             // The side bands run between the top and bottom ones; overlapping corners would look
             // darker because the colour is translucent.
-            canvas.drawRect(QRectF(QPointF(L, T + w), QPointF(L + w, B - w)));
-            canvas.drawRect(QRectF(QPointF(R - w, T + w), QPointF(R, B - w)));
+            drawBand(QRectF(QPointF(L, T + w), QPointF(L + w, B - w)), touched.left);
+            drawBand(QRectF(QPointF(R - w, T + w), QPointF(R, B - w)), touched.right);
         }
         for (auto& point : m_targetList)
             point->OnRender(canvas, pageRect, notif, k);
